The number field tests check only the text that gets written. The header also promises that fields can be read back, and that a blank, overfull or damaged field is told apart from a number, but no test here holds it to that. A slip in reading would turn a record into a different value without any test failing. Please cover reading back the fixed, integer and position fields these tests already write, including those filled with asterisks. Also cover blank fields and fields that are cut, shifted or written in another form.

The checks here all look in one direction. The loop over the fixed-point cases calls fixed_field and compares the result with c.want, the integer checks compare int_field with a literal, and the position loop does the same with position_text. The header also declares read_fixed_field and read_int_field, which turn such columns back into a NumberField with a kind and a value. Nothing in these checks would notice if those two functions stopped agreeing with the writers.

That agreement matters because the header makes a strong promise: a field that is cut, shifted or written by hand in another form is DAMAGED, never a different number. If the reader were too lenient, a damaged record would probably pass as a plausible value. If it were too strict, a field that the program itself wrote would be rejected. Both mistakes leave the written text correct, so a comparison of text cannot reveal either of them.

The cheapest way to cover the good fields is to reuse the tables that already exist. Each fixed-point case carries a value, a width, a number of decimals and the expected text, which is everything a round trip needs. A separate table of readable fields would repeat those cases and could drift away from them. So I keep the text comparison in each loop exactly as strict as it is, and then pass the same string to the reader.

The value read back cannot always equal the value written, because the writer rounds. The right bound is half a unit in the last decimal, so a small helper, expect_value, checks that the kind is VALUE and that the number lies within half of ten to the minus decimals, plus 1e-9 for floating-point error. Comparing with the original value, and not with a number parsed from the expected text, keeps a second parser out of the test. With 0 decimals the bound is just over 0.5, which still catches an integer that is off by one.

Asterisks need their own branch. The case named "not a number fills with asterisks" expects "*****", and the header says that a field of asterisks is a value the writer could not fit, so the kind must be TOO_WIDE. In the fixed-point loop I decide this from the first character of c.want, since a NaN and a number that is too wide produce the same text. For such a field I check only the kind, because the header gives value a meaning only for VALUE.

Take the distance case, 1.0 in six columns with two decimals. At present the loop confirms that the text is "  1.00" and stops there. With the round trip, the same six characters go to read_fixed_field with 2 decimals, and the result must be a VALUE within about 0.005 of 1.0. A reader that ignored the point and returned 100 would pass unnoticed today and would fail then. For the NaN case the text check stays the same, and the field must now also read as TOO_WIDE.

The position texts deserve the same treatment, since they are built from two number fields: five columns of degrees, a colon, and five columns of minutes with two decimals. I read the two pieces separately with substr. For 32.99999 the text is "   32:60.00N", so the degrees must read as 32 and the minutes as 60. The helper compares those minutes with 59.9994, and the difference of 0.0006 is well inside the bound. This also pins down that 60.00 minutes is an ordinary readable number. For NaN both pieces are asterisks, so both must be TOO_WIDE.

For integers I write 999, 1, 0 and -12 in three columns and read them back, which covers a full field, leading blanks, zero and a minus sign. The value 1000 already gives "***" in three columns, so reading that field back must give TOO_WIDE. The failure message carries the integer itself, so it is clear which of the four went wrong.

The writers never produce damaged fields, so those need literals of their own. I take fields of five columns and one decimal and give each a single fault: the last digit cut, a decimal too many, a shift to the left, a lost point, a comma, a plus sign, a blank after the minus or between digits, and an exponent letter. Each one breaks the layout in the header: blanks, an optional minus sign, digits, then the point with exactly its decimals, ending in the last column. Four integer fields of three columns follow the same idea, and an all-blank field of either sort must be BLANK.

I leave out inputs on which the header is not explicit, such as an empty view or digits mixed with asterisks, because a check there would record a guess. The short form without a zero, .500 in four columns, is one that the header says fixed_field writes, so the reader should accept it when it comes through the loop. Since std::string is now named directly in the tests, I include its header too. The opening comment should also mention reading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Number fields: the layouts of the records, the panel and the status lines.
+// Number fields: the layouts of the records, the panel and the status lines, and reading them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/numfmt.h"
 
@@ -15,6 +16,12 @@
   int width, decimals;
   const char* want;
 };
+
+// A field read back is the value written, to within half a unit of its last decimal.
+void expect_value(const NumberField& field, double want, int decimals, const std::string& name) {
+  EXPECT_EQ(field.kind, NumberField::VALUE) << name;
+  EXPECT_NEAR(field.value, want, 0.5 * std::pow(10.0, -decimals) + 1e-9) << name;
+}
 
 TEST(NumberFields, FixedPoint) {
   // Rounding comes before the check of the width: 999.95 becomes 1000.0, six characters for five
@@ -41,7 +48,16 @@
       {"not a number fills with asterisks", std::nan(""), 5, 1, "*****"},
       {"distance six wide two decimals", 1.0, 6, 2, "  1.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = fixed_field(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.want) << c.name;
+    const NumberField back = read_fixed_field(text, c.decimals);
+    if (c.want[0] == '*') {
+      EXPECT_EQ(back.kind, NumberField::TOO_WIDE) << c.name;
+    } else {
+      expect_value(back, c.value, c.decimals, c.name);
+    }
+  }
 }
 
 // A message line's value after its label: one blank between, whatever the
@@ -64,10 +80,37 @@
   EXPECT_EQ(int_field(1000, 3), "***");
   // The minus sign takes a place, so -100 needs four.
   EXPECT_EQ(int_field(-100, 3), "***");
+  for (const int value : {999, 1, 0, -12})
+    expect_value(read_int_field(int_field(value, 3)), value, 0, std::to_string(value));
+  EXPECT_EQ(read_int_field(int_field(1000, 3)).kind, NumberField::TOO_WIDE);
   EXPECT_EQ(two_digits(7), "07");
   EXPECT_EQ(two_digits(0), "00");
   EXPECT_EQ(two_digits(23), "23");
   EXPECT_EQ(two_digits(100), "**");
+}
+
+TEST(NumberFields, ReadBlankAndDamaged) {
+  // Five columns with one decimal, each with a single fault that must not pass as a number.
+  const struct {
+    const char* name;
+    const char* columns;
+  } damaged[] = {
+      {"last digit cut", "   9."},
+      {"a decimal too many", " 9.50"},
+      {"shifted left", " 9.5 "},
+      {"point lost", "  995"},
+      {"decimal comma", "  9,5"},
+      {"plus sign", " +9.5"},
+      {"blank after the minus", "- 9.5"},
+      {"blank between digits", "9 9.5"},
+      {"exponent letter", "1e9.5"},
+  };
+  for (const auto& c : damaged)
+    EXPECT_EQ(read_fixed_field(c.columns, 1).kind, NumberField::DAMAGED) << c.name;
+  for (const char* columns : {"12 ", "1 2", "+12", "12."})
+    EXPECT_EQ(read_int_field(columns).kind, NumberField::DAMAGED) << columns;
+  EXPECT_EQ(read_fixed_field("     ", 1).kind, NumberField::BLANK);
+  EXPECT_EQ(read_int_field("   ").kind, NumberField::BLANK);
 }
 
 TEST(NumberFields, PositionTexts) {
@@ -87,7 +130,20 @@
       {"minutes not carried", 32.99999, 'N', 'S', "   32:60.00N"},
       {"not a number", std::nan(""), 'N', 'S', "*****:*****S"},
   };
-  for (const auto& c : cases) EXPECT_EQ(position_text(c.value, c.pos, c.neg), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = position_text(c.value, c.pos, c.neg);
+    EXPECT_EQ(text, c.want) << c.name;
+    // The degrees and the minutes are number fields of five columns on either side of the colon.
+    const NumberField degrees = read_int_field(text.substr(0, 5));
+    const NumberField minutes = read_fixed_field(text.substr(6, 5), 2);
+    if (std::isnan(c.value)) {
+      EXPECT_EQ(degrees.kind, NumberField::TOO_WIDE) << c.name;
+      EXPECT_EQ(minutes.kind, NumberField::TOO_WIDE) << c.name;
+    } else {
+      expect_value(degrees, std::trunc(std::fabs(c.value)), 0, c.name);
+      expect_value(minutes, std::fmod(std::fabs(c.value), 1.0) * 60.0, 2, c.name);
+    }
+  }
 }
 
 }  // namespace
